The blob store benchmark times only appending values and reading them back. An open database also replaces values that are already stored, and the run gives no figure for that. Add timings for giving every stored value new bytes of the same length: once through the store's full rewrite, once through its in-place overwrite, and once in place in the plain file for comparison. They should also work when run alone through a filter. The four existing benchmarks keep their names and order. A store benchmark whose store could not be prepared should report "open failed".

The opening comment describes two pairs: values appended to a new store or written to a plain file, and values read back by id or from their offset. The registrations at the bottom match it, with BM_PlainWrite, BM_BlobAppend, BM_PlainRead and BM_BlobRead at three iterations each. Nothing here touches a value a second time, so a slowdown in replacing values would pass through this run without changing any number.

The store offers two ways to replace a value, and they promise different things. Rewrite gives an id a whole new value and keeps the id's number, while Overwrite puts bytes where they already lie in the chain and keeps the value's length and blocks. I want both timed, because the difference between them is what a caller weighs when the length has not changed.

For the plain file there is only one natural counterpart, a pwrite at the value's offset. It can stand beside both store figures only if the replacement has exactly the old length, since a longer value would run into its neighbour in the plain file. So all three benchmarks write d.sizes[at] bytes for value i, and the byte and item totals are computed as in the read benchmarks.

The new bytes should differ from the old ones, otherwise the run would measure rewriting identical content, which a store or a file system could one day shortcut. The comment on bytes says that value i starts at i % 997. I let pass p of a replacing benchmark call ValueData(i + p), so the start moves by one with each pass. Because the start is still taken modulo 997, it stays among the starts the existing values already use, and no larger buffer is needed.

Two values show the effect. Value 0 is appended from start 0, and the three passes give it the bytes from starts 1, 2 and 3. Value 996 is appended from start 996, and its first pass wraps around to start 0. When a benchmark is repeated, or when BM_BlobOverwrite follows another benchmark, counting begins again at pass 1, which differs from both the appended bytes and the bytes pass 3 left behind.

The preparation needs care. BM_BlobRead checks storeReady, calls WriteStore(nullptr) if it is false, and then opens the store. Both new store benchmarks need the same steps, so I move them into OpenStore instead of writing them out again. OpenPlain does the same for the plain file and takes the open flags, because reading wants O_RDONLY and overwriting wants O_WRONLY.

BM_BlobRead gains one thing from this move. Today it ignores whether WriteStore(nullptr) succeeded: passing a null state means no error is reported, and if the file can still be opened, the loop goes on to index d.ids for every value. WriteStore probably stops at the first failed append, which would leave d.ids short. OpenStore therefore looks at storeReady again after the attempt and skips with the existing text "open failed" if it is still false. On a healthy run the result is the same as before.

Rewrite also raises the question of layout. It may free old blocks and take others, so after three passes the store probably no longer lies as a fresh run of appends does. If BM_BlobRead or BM_BlobOverwrite then used that store, its figure would depend on which benchmark came before. BM_BlobRewrite therefore sets storeReady to false when it finishes, and the next user of the store writes it afresh outside its timed loop. With repetitions, every repetition of BM_BlobRewrite starts from an appended store too.

Overwrite does not need this, because it keeps the blocks where they are; the content changes but the layout does not. BM_BlobRead compares only lengths against d.sizes, and those stay equal in every benchmark. The plain file is in the same position: its offsets still hold after BM_PlainOverwrite, so plainReady stays true. I extend the comment on the two flags to say that they mean the file still lies as it was first written.

I considered giving the existing benchmarks an argument that selects the operation. That would append the argument to their reported names, and anyone comparing results by name would lose the match. Separate functions leave BM_BlobRead and the other three as they are. I also considered two full copies of the store loop, but they would differ in a single call, so ReplaceInStore takes that call as a template parameter. A lambda passed this way can be inlined, so the helper should add nothing measurable to each operation.

The new benchmarks are registered after the four existing ones. A full run thus performs the appends and reads in today's order, on files that no replacement has touched yet. Among the new ones, the plain overwrite comes first, then the store overwrite, and the rewrite last. In the default order the rewritten store is then the final one, and the fresh write that the cleared flag would cause is not needed.

Failures follow the style already used here, with one deliberate difference. BM_PlainRead breaks out of the inner loop after SkipWithError. For the new loops I prefer to return at once, as BM_BlobRead does, because a ranged loop over the state is meant to be left after a skip. BM_PlainOverwrite closes its descriptor before it returns, and in the store case the CBlobStore object should release the file when it goes out of scope. The texts are "write failed" for the plain file and "replace failed" for the store.

Running with a filter shows the difference most plainly. Today a filter of Overwrite matches none of the four names. With the new functions it matches BM_PlainOverwrite and BM_BlobOverwrite, and each prepares its own file first, since both flags start as false. A filter of BM_BlobRewrite alone likewise writes the store, opens it, and replaces all kValues values in each of its three iterations.

There is no unit test to extend for a benchmark, so the check is to run it. A full run should list seven results without errors, and each new benchmark should also succeed alone under a filter. It is also worth running BM_BlobRewrite and BM_BlobOverwrite with several repetitions, because that exercises the cleared flag and the fresh write after it. I set no expectation for the timings themselves, which depend on the machine and the file system.

@@ -3,6 +3,9 @@
 //   (sizes spread evenly on a log scale, in a fixed shuffled order) appended to
 //   a new store / written one after another to a plain file.
 //   BM_BlobRead / BM_PlainRead: every value read back by id / from its offset.
+//   BM_BlobRewrite / BM_BlobOverwrite / BM_PlainOverwrite: every value replaced
+//   by other bytes of the same length, as a new value under its id / within the
+//   blocks it has / at its offset.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,10 +27,12 @@
 struct Data {
     std::vector<uint32_t> sizes;
     std::vector<uint64_t> offsets;  // in the plain file
-    std::vector<char> bytes;        // the largest value's worth; value i starts at i % 997
+    std::vector<char> bytes;        // the largest value's worth; value i starts at i % 997,
+                                    // its replacement in pass p at (i + p) % 997
     uint64_t total = 0;
     testkit::TempDir dir{"blob_store_bench"};
     std::vector<LONG> ids;
+    // Whether the file is there and its values still lie as first written.
     bool storeReady = false, plainReady = false;
 
     Data() {
@@ -107,14 +112,28 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+// Opens the store for work on its values, writing it first when it is not ready;
+// on failure the benchmark is skipped.
+bool OpenStore(CBlobStore& store, benchmark::State& state) {
+    Data& d = D();
+    if (!d.storeReady) WriteStore(nullptr);
+    if (d.storeReady && store.Open(StorePath().c_str())) return true;
+    state.SkipWithError("open failed");
+    return false;
+}
+
+// The same for the plain file; answers its descriptor, negative on failure.
+int OpenPlain(int flags, benchmark::State& state) {
+    if (!D().plainReady) WritePlain(nullptr);
+    int fd = ::open(PlainPath().c_str(), flags);
+    if (fd < 0) state.SkipWithError("open failed");
+    return fd;
+}
+
 void BM_BlobRead(benchmark::State& state) {
     Data& d = D();
-    if (!d.storeReady) WriteStore(nullptr);
     CBlobStore store;
-    if (!store.Open(StorePath().c_str())) {
-        state.SkipWithError("open failed");
-        return;
-    }
+    if (!OpenStore(store, state)) return;
     CBedrockBuffer buffer;
     for (auto _ : state) {
         for (int i = 0; i < kValues; ++i) {
@@ -132,12 +151,8 @@
 
 void BM_PlainRead(benchmark::State& state) {
     Data& d = D();
-    if (!d.plainReady) WritePlain(nullptr);
-    int fd = ::open(PlainPath().c_str(), O_RDONLY);
-    if (fd < 0) {
-        state.SkipWithError("open failed");
-        return;
-    }
+    int fd = OpenPlain(O_RDONLY, state);
+    if (fd < 0) return;
     std::vector<char> buffer(40960);
     for (auto _ : state) {
         for (int i = 0; i < kValues; ++i) {
@@ -155,9 +170,69 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+// Replaces every value once per iteration through replace(store, id, data, length).
+template <typename Replace>
+void ReplaceInStore(benchmark::State& state, Replace replace) {
+    Data& d = D();
+    CBlobStore store;
+    if (!OpenStore(store, state)) return;
+    int pass = 0;
+    for (auto _ : state) {
+        ++pass;
+        for (int i = 0; i < kValues; ++i) {
+            size_t at = static_cast<size_t>(i);
+            if (!replace(store, d.ids[at], ValueData(i + pass), static_cast<LONG>(d.sizes[at]))) {
+                state.SkipWithError("replace failed");
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.total));
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void BM_BlobOverwrite(benchmark::State& state) {
+    ReplaceInStore(state, [](CBlobStore& store, LONG id, const char* data, LONG length) {
+        return store.Overwrite(id, 0, data, length);
+    });
+}
+
+void BM_BlobRewrite(benchmark::State& state) {
+    ReplaceInStore(state, [](CBlobStore& store, LONG id, const char* data, LONG length) {
+        return store.Rewrite(id, data, length);
+    });
+    // The values may lie in other blocks now: the next user writes a new store.
+    D().storeReady = false;
+}
+
+void BM_PlainOverwrite(benchmark::State& state) {
+    Data& d = D();
+    int fd = OpenPlain(O_WRONLY, state);
+    if (fd < 0) return;
+    int pass = 0;
+    for (auto _ : state) {
+        ++pass;
+        for (int i = 0; i < kValues; ++i) {
+            size_t at = static_cast<size_t>(i);
+            size_t n = d.sizes[at];
+            if (::pwrite(fd, ValueData(i + pass), n, static_cast<off_t>(d.offsets[at])) != static_cast<ssize_t>(n)) {
+                state.SkipWithError("write failed");
+                ::close(fd);
+                return;
+            }
+        }
+    }
+    ::close(fd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.total));
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BlobAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BlobRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainOverwrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BlobOverwrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BlobRewrite)->Unit(benchmark::kMillisecond)->Iterations(3);
